The active-blocks gauge can drift from the transfer sessions actually held. If writing a log line throws while a session is being released or expired, the gauge, and for expiry the timeout counter, no longer match the sessions that remain, and nothing corrects them later. Both metrics should agree with the sessions even then. The gauge may fall session by session during a GC run. Return values and log texts stay the same.

`release` and `gc_expired` each do three things to a session: write a log line, erase the entry and update the metrics. Only the log line can realistically fail. When the level is enabled, the macro builds a string with `fmt::format`, which can throw `std::bad_alloc`, and the write behind it probably allocates too. Both functions put that step between the map change and the metric change. `transfer_lock_active` is an up-down counter fed only with deltas, so a delta that is lost or applied twice stays wrong until the process ends. The class contract says the metrics move in the same order as the map, and an exception breaks that.

In `release` the gauge is lowered first, then the debug line is written, then the entry is erased. Take one session with 3 blocks and a gauge of 3. If the debug line throws, the gauge reads 0 while the session still holds its 3 blocks. When that session is released again or expires, the gauge drops to -3. In `gc_expired` the error goes the other way, because entries are erased inside the loop and the metrics move only after it. Take two expired sessions with 3 blocks and 1 block, and a gauge of 4. If the warning for the second one throws, the first is gone but the gauge still reads 4 and `transfer_lock_timeouts_total` has not moved. The next run expires the second session and leaves the gauge at 3 with no sessions, and only 1 timeout counted.

I want the log line first, while the map and the metrics still agree, and then the erase directly followed by the metric updates. Erasing by iterator does not throw here, since the map's hash is `noexcept`, and an `add` without attributes is one atomic add. In the first example the gauge then stays at 3 after the throw, and a later `release` returns 3 and brings it to 0. In the second, the failed run leaves the gauge at 1 with 1 timeout counted, and the next run ends at 0 with 2 timeouts.

Lowering the gauge by a precomputed total before the GC loop would only reverse the drift, because sessions not yet erased would already be subtracted. Catching exceptions around each log line would hide failures that callers receive today. Updating per session costs a few more atomic adds, and a metrics collection during a run can now see intermediate values, but each of them corresponds to sessions already erased. The block count has to be copied before the erase, because `session` refers into the entry being destroyed. The summary line stays at the end, where a failure can no longer affect the metrics, and a run that expires nothing still touches neither metrics nor log.

A test should expire two sessions of different sizes in one run and check that the gauge falls by the sum and the timeout counter rises by 2. The failure path needs a way to make logging throw, probably a failing allocation. There the test should check that the gauge equals the blocks of the remaining sessions after the throw, and that it reaches 0 once they end.

@@ -62,9 +62,11 @@
     return 0;
   }
   const std::uint64_t n = it->second.blocks.size();
-  metrics_.transfer_lock_active.add(-as_delta(n));
+  // The log line may throw, so it comes while the map and the gauge still agree. Nothing between
+  // the erase and the gauge update can fail.
   NIMBRA_DEBUG("Transfer lock released: session={} requester={} blocks={}", session_id, it->second.requester, n);
   sessions_.erase(it);  // drops the block handles
+  metrics_.transfer_lock_active.add(-as_delta(n));
   return n;
 }
 
@@ -85,19 +87,20 @@
     const auto it = sessions_.find(id);
     const TransferSession& session = it->second;
     const auto age = now > session.created ? now - session.created : Clock::duration::zero();
+    // Copied out, as the count is still needed after the erase.
+    const std::uint64_t n = session.blocks.size();
+    NIMBRA_WARN("Transfer lock expired: session={} requester={} blocks={} age={}", id, session.requester, n,
+                duration_seconds_text(std::chrono::duration_cast<std::chrono::nanoseconds>(age)));
+    // Destroys the entry that `session` refers to. The metrics follow at once, session by session:
+    // a log line that throws later in the run must not leave them behind the map.
+    sessions_.erase(it);
+    metrics_.transfer_lock_active.add(-as_delta(n));
+    metrics_.transfer_lock_timeouts_total.add(1);
     ++sessions;
-    blocks += session.blocks.size();
-    NIMBRA_WARN("Transfer lock expired: session={} requester={} blocks={} age={}", id, session.requester,
-                session.blocks.size(),
-                duration_seconds_text(std::chrono::duration_cast<std::chrono::nanoseconds>(age)));
-    // Comes last, as it destroys the entry that `session` refers to.
-    sessions_.erase(it);
+    blocks += n;
   }
-  // One gauge update covers the whole run; a run that expires nothing leaves metrics and log
-  // untouched.
+  // A run that expires nothing leaves metrics and log untouched.
   if (sessions > 0) {
-    metrics_.transfer_lock_active.add(-as_delta(blocks));
-    metrics_.transfer_lock_timeouts_total.add(sessions);
     NIMBRA_INFO("Transfer lock GC: expired {} sessions ({} blocks)", sessions, blocks);
   }
   return sessions;
